Pausing a race does not stop the wreck effects. The smoking shards go on moving, use up their remaining updates and leave new trail puffs, and the wreck flash goes on fading, so a long pause after a crash can use up both before play resumes. While the race is paused, the shards should hold their place, age, velocity and remaining updates, and should leave no puffs. The wreck flash should stay on the view at the level it has reached. Both should continue from there on resuming, and a running race should behave and be timed as it is now.

The pass in F_8002f354 first calls F_8002d70c, and only then reads RACE_STATE_BYTE and compares it with PAUSED. The pause therefore matters only to the pool loop after that call, where it probably keeps the particles from ageing. F_8002d70c itself begins with a call to F_8002e128 for the flash and then walks the shards. Neither the shard loop nor the line that lowers the flash level looks at the race state, so both effects run on during a pause.

For the shards this means that every paused update takes one from SHARD_LEFT, adds one to SHARD_AGE, adds the velocity to the position, bends the velocity through the matrix and calls psx_fn_8003119c for a puff. That last step is the most awkward one. If the pool loop holds its particles during a pause, as I expect, the puffs left meanwhile do not age, and they pile up while the shard that made them runs out.

Take a shard with SHARD_LEFT 30 and SHARD_AGE 10, and pause for five updates. Under the present lines it ends with 25 updates left and age 15, it has moved by five velocities, and it has left five puffs sized SHARD_PUFF_SIZE plus 11 to 15. With the pause respected it still has 30 left and age 10, at the same place and with the same velocity, and no puff is made. A pause of 30 updates uses that shard up entirely today, whereas afterwards it costs the shard nothing.

The flash needs different treatment. The comment above F_8002e128 says that it is a grey screen laid over the view, fading by 3 an update from 160 and gone below 130. Its colour goes into a packet that is built on each update, so skipping the routine during a pause would make the flash vanish at once instead of holding it. I therefore keep the drawing path as it is and leave out only the subtraction while the race is paused.

With a level of 145, a paused update today writes 145 into the packet's colour and then lowers the level to 142; ten such updates take it to 115 by plain subtraction, which is past the cut at 130, so the flash is already over. Under the new behaviour each paused update writes 145 again and the level stays 145. The lowest level that can be held is 130: it passes the FLASH_END comparison when nothing is subtracted, so it stays up during the pause, and the first running update takes it to 127 and clears it. That comparison still applies during a pause, so a level that is already under 130 is cleared as before. A fade that starts from 160 in steps of 3 does not leave such a level behind, because anything under 130 becomes 0.

One alternative is to test the pause in F_8002f354 and not call F_8002d70c at all. That would hold the shards, but it would also drop the flash from the screen, because F_8002e128 is reached through F_8002d70c. Passing a flag down is no better, since these routines take no parameters and are called through their slots. Each routine reading the state for itself fits the way they are called, and it also works when one of them is called alone.

Three places then ask the same question, so I put the comparison in one small helper, race_paused, beside ask, and let F_8002f354 use it too. In F_8002d70c the test goes around the whole loop, after the flash call, and not into an early return, because the frame still has to be restored and closed at the end of the routine.

Timing needs care, because these routines charge guest cycles. The new tests charge nothing, so a running race advances the clock by the same amounts and passes through the same event checks as before. During a pause the shard loop is skipped together with its charges, its BACKEDGE event checks and whatever the puff routine charges, so a paused update takes less guest time. That seems right for work that is not done. The flash path keeps its CHARGE(4) in both states.

The state could change between the three reads if an event or a callee alters RACE_STATE_BYTE in the middle of a pass. The worst result is one update in which one effect holds and another does not, which is harmless. I would also check whether psx_fn_8003119c draws random numbers, because a paused race would then draw fewer of them than it does today.

Tests should pin down both states. With the race paused, a live shard's record must be unchanged after F_8002d70c and the puff slot must not be called, while a flash at 145 must still produce its packet and remain at 145. A flash at 130 must survive a paused update and be cleared by the next running one. With the race running, the shard fields, the puff arguments, the fade from 160 to 157 and the cycle count must all match the present behaviour.

@@ -1,6 +1,7 @@
 // The per-view update of the effects: the wreck flash over each view, the smoking shards
 // (moved, turned and smoking), and every live particle of the four pools aged, moved, grown
-// and spun, the dead ones given back to their rings one hole at a time.
+// and spun, the dead ones given back to their rings one hole at a time. While the race is
+// paused the flash keeps its level, and the shards and the live particles hold still.
 #include "recomp/game/cars/cars_shared.h"
 
 namespace {
@@ -17,6 +18,10 @@
 
 constexpr uint32_t STEP_FRAME = 24, STEP_SAVED_RA = 20;
 
+// Whether the race is paused, when the effects hold their state. The test charges no time,
+// so the routines of a running race take the same time with it.
+bool race_paused(void) { return GET(RACE_STATE_BYTE) == PAUSED; }
+
 uint32_t ask(uint32_t sk_self, void (**routine)(void)) {
     R[31] = sk_self;
     CHARGE(2);
@@ -27,28 +32,31 @@
 } // namespace
 
 // The smoking shards after the flash: each shard with updates left moves by its velocity,
-// which its own small turn bends, and leaves a trail puff growing with its age.
+// which its own small turn bends, and leaves a trail puff growing with its age. While the
+// race is paused the shards stay as they are and leave no puffs.
 void F_8002d70c(void) { ENTRY(8002d70c);
     uint32_t sp = frame_open(STEP_FRAME);
     frame_save(sp, STEP_SAVED_RA, 31);
     CHARGE(2);
     CALL(8002e128);
-    for (uint32_t i = 0; i < SHARD_COUNT; i++) {
-        uint32_t s = SMOKE_SHARDS + SHARD_SIZE * i;
-        int32_t left = (int32_t)GET(SHARD_LEFT, s) - 1;
-        PUT(SHARD_LEFT, s, (uint32_t)left);
-        CHARGE(6);
-        if (left <= 0) {
-            PUT(SHARD_LEFT, s, 0);
-            BACKEDGE(3);
-            continue;
+    if (!race_paused()) {
+        for (uint32_t i = 0; i < SHARD_COUNT; i++) {
+            uint32_t s = SMOKE_SHARDS + SHARD_SIZE * i;
+            int32_t left = (int32_t)GET(SHARD_LEFT, s) - 1;
+            PUT(SHARD_LEFT, s, (uint32_t)left);
+            CHARGE(6);
+            if (left <= 0) {
+                PUT(SHARD_LEFT, s, 0);
+                BACKEDGE(3);
+                continue;
+            }
+            uint32_t age = (GET(SHARD_AGE, s) + 1) & 0xFF;
+            PUT(SHARD_AGE, s, age);
+            for (uint32_t k = 0; k < 3; k++) SW(s + SHARD_POSITION + 4 * k, LW(s + SHARD_POSITION + 4 * k) + LW(s + SHARD_VELOCITY + 4 * k));
+            long_product(sk_self, s + SHARD_MATRIX, s + SHARD_VELOCITY, s + SHARD_VELOCITY);
+            call2(sk_self, &psx_fn_8003119c, s + SHARD_POSITION, GET(SHARD_AGE, s) + SHARD_PUFF_SIZE);
+            BACKEDGE(12);
         }
-        uint32_t age = (GET(SHARD_AGE, s) + 1) & 0xFF;
-        PUT(SHARD_AGE, s, age);
-        for (uint32_t k = 0; k < 3; k++) SW(s + SHARD_POSITION + 4 * k, LW(s + SHARD_POSITION + 4 * k) + LW(s + SHARD_VELOCITY + 4 * k));
-        long_product(sk_self, s + SHARD_MATRIX, s + SHARD_VELOCITY, s + SHARD_VELOCITY);
-        call2(sk_self, &psx_fn_8003119c, s + SHARD_POSITION, GET(SHARD_AGE, s) + SHARD_PUFF_SIZE);
-        BACKEDGE(12);
     }
     frame_restore(sp, STEP_SAVED_RA, 31);
     frame_close(sp, STEP_FRAME);
@@ -57,11 +65,13 @@
 
 // The wreck flashes of this view: a grey screen over the view, subtracted, fading by 3 an
 // update from 160 and gone below 130. With two players each view shows only its own car's.
+// While the race is paused a flash is still drawn, at the level it has reached.
 void F_8002e128(void) { ENTRY(8002e128);
     uint32_t sp = frame_open(STEP_FRAME);
     frame_save(sp, STEP_SAVED_RA, 31);
     bool single = (ask(sk_self, &psx_fn_80014004) & 0xFF) <= 1;
     uint32_t view = ask(sk_self, &psx_fn_80014d38);
+    bool paused = race_paused();
     for (uint32_t e = 0; e < 2; e++) {
         uint32_t level = GET(SCREEN_FLASH_LEVELS, e);
         CHARGE(4);
@@ -86,7 +96,8 @@
             for (uint32_t k = 0; k < 3; k++) SB(p + 4 + k, level);
             CHARGE(16);
         }
-        level = (level - FLASH_FADE) & 0xFFFF;
+        // The packet lasts one frame, so a paused flash is drawn again and only its fade waits.
+        if (!paused) level = (level - FLASH_FADE) & 0xFFFF;
         CHARGE(4);
         if ((int32_t)(int16_t)level < FLASH_END) {
             level = 0;
@@ -110,7 +121,7 @@
     frame_save(sp, STEP_SAVED_RA, 31);
     CHARGE(2);
     CALL(8002d70c);
-    bool paused = GET(RACE_STATE_BYTE) == PAUSED;
+    bool paused = race_paused();
     for (uint32_t n = 0; n < POOLS; n++) {
         uint32_t pool = GET(EFFECT_POOL_LIST, n);
         uint32_t capacity = GET(POOL_CAPACITY, pool), base = GET(POOL_BASE, pool);
